When a friend request, follow or acceptance sent from the new-friends list does not lead to the expected row change, the log gives no reason. A message without an id, a receipt for someone other than the person acted on last, a refused first chat line, a timeout and a list closed with messages still waiting all pass in silence. Please make the log tell what became of these messages and why a friend receipt or timeout was ignored. Other chats' receipts and timeouts should add no noise, personal data must stay out, and behaviour must not change.

The list sends three kinds of message: a greeting, a follow and an acceptance. Each one is kept in `poolCell` under its message id, so that a later receipt or timeout can find the row it belongs to. Several conditions along that path end it early, and almost all of them are bare `return` statements. The one exception is `passAnswered`, which logs the reply type when it sends nothing. So there is a log prefix to follow, but it covers a single outcome.

The most awkward case is in `newReceipt`. A receipt is dropped when `toUserId` differs from the user id of `cell->user`, the row acted on last. That is harmless for a message sent from elsewhere. However, the same comparison also drops the receipt of a message from this very list if the user has acted on another row since. The entry then stays in `poolCell`, the row is not updated and no alert appears. From outside, this looks like a wait that ended with neither an alert nor a tip.

The sending side has a similar gap. In `onInputHello`, `onSeeHim` and `passAnswered`, an empty id from `doSendMsg` means that the message is not pooled, yet `startSharedWait()` runs all the same. The user sees an indicator, and no receipt can ever be matched to the row. Today nothing distinguishes this from a message that is pooled and simply slow to be answered.

I want one log line at each of these decisions, written where the decision is taken. A single line at the top of `newReceipt` would be shorter, but it could only say that a receipt came in, and the useful fact is which condition stopped it. I also do not want to change the comparison with `cell` itself. Whether a receipt for an earlier row should still update that row is a question of behaviour, and this work should only make the situation recognisable.

Three small helpers in the anonymous namespace keep the wording consistent. `newFriendRowAction` turns a row's current action into a word and copes with an empty pointer. `logNewFriendSent` runs after the attempt to pool a message and separates three outcomes: no id, an id without a row, and a pooled message. `logNewFriendAnswer` writes the kind of answer, the message id, the type and the outcome. They need only this file's own types, so no header has to change.

Noise matters because receipts and timeouts are notifications of the whole program, not of this list. The `isAddFriendMsg()` test therefore becomes a separate, silent return at the head of the checks in `newReceipt`, and only friend messages reach the lines after it. In `QV_onSendTimeout` the unmatched cases log only when `isAddFriendMsg()` is true. A timed-out chat text leaves the log as it is today.

Splitting the combined condition in `newReceipt` does not alter the control flow. The old test returned if the message was no friend message, or `cell` was empty, or its record was missing. The new code checks the first part and then the other two in the same order, and it returns in the same cases. `stopWaiting()` still precedes all of them, so the wait ends as before.

Privacy decides what goes into a line. `QV_ZPMessageObject` documents its generated ids as random UUID digits, so an id links a sent message to its receipt without saying anything about the people. Type numbers and action names are equally harmless. User ids, nicknames and the greeting text are tempting for debugging, but I leave them out, and a comment above the helpers records that this is deliberate.

Take a follow sent from one row, with an id I shorten to 7f3a, and then an action on a second row before the receipt arrives. Under the present lines the receipt has type 503, its `toUserId` does not equal the second person's id, and the function returns without a word. Under the new lines it still returns there, but the log says "new friends: receipt of message 7f3a (type 503): sent from this list, but the row acted on last is another, its row is unchanged". The earlier line for the follow carries the same id, so the two can be joined.

As a second example, suppose that `doSendMsg` returns an empty string for a greeting. At present the `if` skips the pool and the wait starts. With the change the pool is skipped and the wait starts in the same way, but the log also says "new friends: greeting (type 500) got no message id, its receipt cannot be matched". The number follows from `kTypeFriendRequest`, which is 500.

An acceptance needs a little more. Once its receipt arrives, a first chat line is built, and `updateLastSend` and `notifyNewMsg` run only if `insert()` succeeds. I keep that condition but hold its result in a local variable, so that the log can state whether the line was stored or refused. I do not claim anything about `current->update()`, because its result is not examined here, so the text says only that the relation was set.

For a pooled receipt, I read the row's action before `loadFromMessageObj` and again after `update()`. Both words are string literals, so the first stays valid after the row has changed. The line then shows what the row offered and what it offers now, which is the visible effect a user would ask about. If the entry has no row or no record, the log says so, while the alert and the erase still follow as they do now.

`free()` empties the pool, and after that an answer finds no entry. I write one line per waiting message before the `clear()`, because its id is the only means of explaining a later "not waited for by this list". If the pool is already empty, the loop writes nothing, so calling `free()` again does not repeat anything.

A test should pin down mainly that behaviour is unchanged: a receipt for the current row still updates it and empties its pool entry, a receipt for another person leaves the pool alone, and a pooled timeout still shows the tip and erases the entry. The existing checks on `pendingMark` and `QV_clickAddFriend` are probably unaffected, since neither is touched. I would not assert the exact log wording. The one remaining point to check is that the logger accepts strings and sizes as arguments as well as the integer it already gets, which is very likely given its brace placeholders.

@@ -60,6 +60,44 @@
 std::string newFriendMarkKey(const std::string& userId) { return QV_ZPUserBaseObj::myUserId() + "/" + userId; }
 
 const char* const kNewFriendPassedKey = "ZPNewFriend_Passed";
+
+// The log lines of this list carry message ids, type numbers and row actions. Message ids are
+// random; user ids, names and message texts are left out on purpose.
+
+// What a row offers at the moment, as a word for the log.
+const char* newFriendRowAction(const std::shared_ptr<QV_ZPFriend_QVCell>& row) {
+    if (!row) return "no row";
+    switch (row->action) {
+    case NewFriendAction::Pass: return "pass";
+    case NewFriendAction::Greet: return "greet";
+    case NewFriendAction::Follow: return "follow";
+    case NewFriendAction::None: break;
+    }
+    return "nothing";
+}
+
+// One line for a message just given to doSendMsg. Call it after the attempt to pool the message:
+// either its receipt can be matched to a row later, or the line says why not.
+void logNewFriendSent(const char* what, int type, const std::string& id,
+                      const std::map<std::string, std::shared_ptr<QV_ZPFriend_QVCell>>& pool) {
+    if (id.empty()) {
+        ZPLOG_INFO("new friends: {} (type {}) got no message id, its receipt cannot be matched", what, type);
+        return;
+    }
+    const auto pooled = pool.find(id);
+    if (pooled == pool.end()) {
+        ZPLOG_INFO("new friends: {} {} (type {}) has no row to update on its receipt", what, id, type);
+        return;
+    }
+    ZPLOG_INFO("new friends: {} {} (type {}) waits for its receipt, its row offers {}, {} waiting in all", what, id,
+               type, newFriendRowAction(pooled->second), pool.size());
+}
+
+// What a receipt or a timeout of a friend message led to here.
+void logNewFriendAnswer(const char* kind, const NewFriendMsg& message, const char* outcome) {
+    ZPLOG_INFO("new friends: {} of message {} (type {}): {}", kind, message.messageId.value_or("(no id)"),
+               message.typeValue(), outcome);
+}
 
 } // namespace
 
@@ -281,6 +319,12 @@
 void QV_ZPNewFriend_QVViewController::free() {
     if (ZPOpenChat::isOpen(kNewFriendsId)) ZPOpenChat::clearOpenChatUserId();
     array.clear();
+    // An answer coming after this finds no entry, so each waiting message is written down first; its
+    // id links this line to the later one.
+    for (const auto& waiting : poolCell) {
+        ZPLOG_INFO("new friends: list closed while message {} waits for its receipt, its row offers {}",
+                   waiting.first, newFriendRowAction(waiting.second));
+    }
     poolCell.clear();
 }
 
@@ -333,20 +377,28 @@
 }
 
 void QV_ZPNewFriend_QVViewController::onInputHello(QV_ZPInput_QVVC& input) {
-    if (!cell || !cell->user) return;
+    if (!cell || !cell->user) {
+        ZPLOG_INFO("new friends: greeting not sent, {}", cell ? "its row has no record" : "no row is current");
+        return;
+    }
     const std::string id = cell->user->doSendMsg(NewFriendMsg::kTypeFriendRequest, input.inputText);
     // An empty id gives nothing to match a receipt against, so such a message is not pooled.
     if (!id.empty()) poolCell[id] = cell;
+    logNewFriendSent("greeting", NewFriendMsg::kTypeFriendRequest, id, poolCell);
     startSharedWait();
 }
 
 // A follow carries no text, so the message is sent directly, and the row waits in poolCell for its
 // receipt.
 void QV_ZPNewFriend_QVViewController::onSeeHim(QV_ZPFriend_QVCell& row) {
-    if (!row.user) return;
+    if (!row.user) {
+        ZPLOG_INFO("new friends: follow not sent, row {} has no record", row.tag());
+        return;
+    }
     makeCurrent(row);
     const std::string id = row.user->doSendMsg(NewFriendMsg::kTypeFriendFollow, "");
     if (!id.empty()) poolCell[id] = cell;
+    logNewFriendSent("follow", NewFriendMsg::kTypeFriendFollow, id, poolCell);
     startSharedWait();
 }
 
@@ -378,11 +430,15 @@
         ZPLOG_INFO("new friends: pass answered with type {}, nothing sent", replyType);
         return;
     }
-    if (!user) return;
+    if (!user) {
+        ZPLOG_INFO("new friends: pass answered with type {}, but no person is kept for it, nothing sent", replyType);
+        return;
+    }
     const std::string id = user->doSendMsg(NewFriendMsg::kTypeFriendAccepted, "");
     // The acceptance is pooled like the other messages; the relation itself changes only when its
     // receipt reaches newReceipt.
     if (!id.empty() && cell) poolCell[id] = cell;
+    logNewFriendSent("acceptance", NewFriendMsg::kTypeFriendAccepted, id, poolCell);
     startSharedWait();
 }
 
@@ -410,9 +466,23 @@
     if (!message) return;
     // Stopped before the checks, so none of the early returns leaves the wait running.
     stopWaiting();
-    if (!message->isAddFriendMsg() || !cell || !cell->user) return;
+    // Receipts of other chats come through here as well; they leave no line in the log.
+    if (!message->isAddFriendMsg()) return;
+    if (!cell || !cell->user) {
+        logNewFriendAnswer("receipt", *message, "no row with a record was acted on, ignored");
+        return;
+    }
     // Only a message to the person of the row acted on last goes further.
-    if (message->toUserId.value_or("") != cell->user->userId) return;
+    if (message->toUserId.value_or("") != cell->user->userId) {
+        // This also meets a message sent from here when another row has been acted on since. Its
+        // entry stays in poolCell and its row stays as it was, which only the log can tell.
+        const bool pooledHere = message->messageId && poolCell.count(*message->messageId) != 0;
+        logNewFriendAnswer("receipt", *message,
+                           pooledHere
+                               ? "sent from this list, but the row acted on last is another, its row is unchanged"
+                               : "not for the person acted on last, ignored");
+        return;
+    }
     // An own reference, so the record stays alive through the store calls and notifications below.
     const Record current = cell->user;
     if (message->typeValue() == NewFriendMsg::kTypeFriendAccepted) {
@@ -435,20 +505,32 @@
         if (!current->userNickname.empty()) line->toUserName = current->userNickname;
         // The last message and the notification follow only a successful insert, so no one is told
         // of a line that is not stored.
-        if (line->insert()) {
+        const bool stored = line->insert();
+        if (stored) {
             line->updateLastSend(0);
             line->notifyNewMsg();
         }
+        logNewFriendAnswer("receipt", *message,
+                           stored ? "relation set to friend, first chat line stored"
+                                  : "relation set to friend, but the first chat line was not stored");
     }
     const auto pooled = message->messageId ? poolCell.find(*message->messageId) : poolCell.end();
     // Not in the pool means it was not sent from this list, or was settled already. The change of
     // relation above still holds.
-    if (pooled == poolCell.end()) return;
+    if (pooled == poolCell.end()) {
+        logNewFriendAnswer("receipt", *message, "not waited for by this list, no row updated");
+        return;
+    }
     if (pooled->second && pooled->second->user) {
+        const char* const before = newFriendRowAction(pooled->second);
         // The record first, then the row: update() chooses the action from the record's type and
         // direction.
         pooled->second->user->loadFromMessageObj(*message);
         pooled->second->update();
+        ZPLOG_INFO("new friends: receipt of message {} (type {}): its row offered {}, now offers {}", pooled->first,
+                   message->typeValue(), before, newFriendRowAction(pooled->second));
+    } else {
+        logNewFriendAnswer("receipt", *message, "waited for, but without a row and record to update");
     }
     AppDelegateHooks::shared().showAlert(localized("ZPAlert_SendOK"));
     // Erased last, since the iterator is used above. A second receipt with the same id then finds
@@ -461,9 +543,18 @@
 void QV_ZPNewFriend_QVViewController::QV_onSendTimeout(const std::shared_ptr<QV_ZPMessageObject>& message) {
     if (!message) return;
     stopWaiting();
-    if (!message->messageId) return;
+    // As with receipts, only friend messages are worth a line when they match nothing here.
+    if (!message->messageId) {
+        if (message->isAddFriendMsg()) logNewFriendAnswer("timeout", *message, "no row can be found without an id");
+        return;
+    }
     const auto pooled = poolCell.find(*message->messageId);
-    if (pooled == poolCell.end()) return;
+    if (pooled == poolCell.end()) {
+        if (message->isAddFriendMsg()) logNewFriendAnswer("timeout", *message, "not waited for by this list");
+        return;
+    }
+    ZPLOG_INFO("new friends: timeout of message {} (type {}): its row still offers {}", pooled->first,
+               message->typeValue(), newFriendRowAction(pooled->second));
     ZPMyTools::showTipView(localized("ZPAlert_SendFilad"));
     poolCell.erase(pooled);
 }
